When a colour is wrong in EachThingIsDrawnInItsColourAndPausedDimmedUnderTheNotice, the failure only shows two long runs of bare numbers. It does not say which shot, enemy or label is off, and the later things may not be printed at all. A failure should name the thing and show its actual and expected RGBA, and several wrong colours should each be reported. The colours expected today must stay exactly as they are.

The test collects the tint of twelve things into one flat `std::vector<float>`, four floats per thing, and compares all 48 values with a single `EXPECT_EQ(tints, expected)`. As a check this is sound, but as an error message it is poor. GoogleTest prints both containers without saying where they differ, and the only link from a number to a thing is a comment above the table, so whoever reads the failure has to count in fours. It also stops printing a container after 32 elements, which is exactly the first eight things. The diver's shot, the mothership, its core and the score lie beyond that point.

Suppose the mothership is drawn with a green of 0.6 instead of 0.5. It is the tenth thing, so its values are the 37th to 40th floats. The present assertion fails with two printed lists that look identical and end in an ellipsis. With one comparison per thing, the failure carries "mothership" and shows { 1, 0.6, 0.5, 1 } against { 1, 0.5, 0.5, 1 }. If the flame's alpha becomes 0.4 instead of 0.35, the present output does contain the difference, but as the 20th number of a long row. The new output names "flame, main weapon 3" and prints just its four values.

I keep the collection order and turn the expected values into a table that pairs a name with each colour, so the names replace the comment and cannot drift away from the numbers they describe. Checking inside `tintOf` is the other obvious place, but the weapons are fired in a nested loop, so the expected colours would have to be threaded through that loop or the loop unrolled. A table read afterwards leaves the way the things are created alone. For the element type I choose `std::array<float, 4>` rather than `vec4`: GoogleTest prints an array as readable numbers, whereas a `vec4` would probably come out as raw bytes, which would defeat the purpose. The equality stays exact, float by float, as it is now.

Splitting the comparison loses one thing that vector equality gives for free, namely that both sides have the same length. I therefore assert the count before the loop. It has to be an `ASSERT_EQ`, because continuing with unequal lengths could index past the end of the table. The count depends only on the calls in this test, so it can fail only when someone adds a thing on one side and forgets the other. Inside the loop I use `EXPECT_EQ`, so two wrong colours give two named failures, and the check of the core sprite's bounds still runs after them.

The expected numbers are carried over unchanged in groups of four, so the test accepts the same colours as before. `std::array` needs its header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "game/ArcadeStyleShooterGame.hpp"
 
+#include <array>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -179,10 +180,12 @@
     EXPECT_EQ(std::tuple(paused.position, paused.getFontSize(), hint.position, hint.getFontSize()),
               std::tuple(vec2(0, 0), 60.0f, vec2(0, -80), 30.0f));
     key(GLFW_KEY_ESCAPE);
-    std::vector<float> tints; // red, green, blue and alpha of each thing: of the score after the others
+    // Red, green, blue and alpha of each thing, of the score after the others: arrays, as a failure prints
+    // their numbers.
+    std::vector<std::array<float, 4>> tints;
     const auto tintOf = [&](const GameEntity* thing) {
         const vec4 tint = thing ? thing->getComponent<VisualComponent>().tint : game->getScoreLabel()->color;
-        tints.insert(tints.end(), {tint.r, tint.g, tint.b, tint.a});
+        tints.push_back({tint.r, tint.g, tint.b, tint.a});
     };
     for (int weapon = 1; weapon <= 3; ++weapon) { // the main and the secondary weapon of that number
         startGame(weapon, weapon);
@@ -199,12 +202,24 @@
         tintOf(thing); // the diver, its shot, the mothership, its core
     }
     tintOf(nullptr);
-    // Bullet, rocket, beam, orb, flame, shockwave, EMP field, diver, its shot, mothership, core, score.
-    const std::vector<float> expected{
-        1,    1,    0,    1,     0.75f, 0.75f, 0.75f, 1,     0.4f, 0.6f, 1,    0.75f, 0.3f, 0.3f, 0.3f, 0.3f,
-        1,    1,    1,    0.35f, 0.7f,  0.8f,  0.7f,  0.35f, 0.4f, 0.6f, 1,    0.75f, 1,    0.6f, 0.6f, 1,
-        0.8f, 0.1f, 0.1f, 1,     1,     0.5f,  0.5f,  1,     0.8f, 0.2f, 0.2f, 1,     1,    1,    0.3f, 1};
-    EXPECT_EQ(tints, expected);
+    // In the order the tints were taken.
+    const std::pair<const char*, std::array<float, 4>> expected[] = {
+        {"bullet, main weapon 1", {1, 1, 0, 1}},
+        {"rocket, secondary weapon 1", {0.75f, 0.75f, 0.75f, 1}},
+        {"beam, main weapon 2", {0.4f, 0.6f, 1, 0.75f}},
+        {"orb, secondary weapon 2", {0.3f, 0.3f, 0.3f, 0.3f}},
+        {"flame, main weapon 3", {1, 1, 1, 0.35f}},
+        {"shockwave, secondary weapon 3", {0.7f, 0.8f, 0.7f, 0.35f}},
+        {"EMP field", {0.4f, 0.6f, 1, 0.75f}},
+        {"diver", {1, 0.6f, 0.6f, 1}},
+        {"diver's shot", {0.8f, 0.1f, 0.1f, 1}},
+        {"mothership", {1, 0.5f, 0.5f, 1}},
+        {"mothership's core", {0.8f, 0.2f, 0.2f, 1}},
+        {"score", {1, 1, 0.3f, 1}}};
+    ASSERT_EQ(tints.size(), std::size(expected)) << "one expected colour for each tint taken";
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        EXPECT_EQ(tints[i], expected[i].second) << expected[i].first;
+    }
     const auto bounds = newest().getComponent<VisualComponent>().getDrawable()->getBounds();
     EXPECT_EQ(bounds->min, -bounds->max) << "the core's sprite centred on the mothership";
 }
